The spent case tests leave parts of the promised behaviour unchecked. Removal after the weapon's duration is tried only for a case still held in the air, and landing is not tried at all. A weapon change counts as a release even if the case has simply vanished. Impact sounds are counted only at the end, so a clink on the weapon would pass, and an ejector without an ejection point is not tested. Please cover these cases, and separate the weapon change from the airborne check, so that a failure names the rule that broke.

The test AWeaponChangeLetsGoAtOnceAndTheAirNever checks two unrelated rules. It first runs a scene with a weapon list that is switching and expects the case to be off the gun after three frames. It then builds a second game, lifts the walker off the ground and follows a case with a duration of 2 s until it disappears. If either half fails, the report carries a name that covers both. I want each rule to have its own test.

The weapon change half is also weaker than it looks. Its only check is that attached() is false, and attached() gives false for a removed case as well as for one without a parent. Suppose the game destroyed the case on a weapon change instead of letting it go. The reference would be empty, attached() would return false, and the present test would pass.

With the new lines, the same faulty behaviour stops at the assertion that kit.shell still refers to an object. A case that is let go properly passes that assertion, and its parent must then be null. This is the meaning of release that I want here: the case lies at the top level of the scene, neither removed nor handed to another parent. I keep the original attached() check in front, so nothing that is checked today gets lost.

The airborne half shows that a held case stays on the weapon at 1.9 s and is gone at 2.2 s. It does not show what happens when the player comes down in between. The opening comment of the file says that a case is let go on the ground after 0.35 s and never in the air, which implies that a case held in the air past that time goes once the player lands. A regression that decided this only once, at the start, would leave the case on the gun until its duration ended.

The landing test therefore keeps the walker in the air for one second, which is well past 0.35 s, and confirms that the case is still attached. It then sets grounded to true and allows 0.1 s. That is about six frames at the kit's usual 1/60 s, so it tolerates a release made in either a frame update or a physics step. The default duration of 3 s is far enough away that removal cannot be mistaken for release.

Removal by duration has a similar gap. The present check covers one duration and a case that never left the weapon. A spent case normally ends up lying in the world, and the impact test runs for only half of its 5 s duration, so it cannot show that such a case ever goes. If removal stopped working after release, cases would pile up on the floor during a level and these tests would not notice.

I turn this check into a parameterised test with four rows: in the air and on the ground, each with durations of 2 s and 1 s. The airborne row with 2 s keeps the existing times of 1.9 s and 2.2 s. The row with 1 s uses 0.9 s and 1.2 s, which shows that the weapon's own value is obeyed and not some fixed number. Before the removal time, the test also expects the case to be attached in the air and detached on the ground.

The ground rows allow half a second after the duration instead of 0.2 s. The duration is probably counted from the moment the case starts, but that still has to be checked in ShellEjection's implementation. If it were counted from the release, a case with a duration of 2 s would go at roughly 2.35 s, and a limit of 2.5 s accepts both readings. What I want from these rows is that a released case goes at all and does not go early, so I leave that detail open and say so in a comment.

Taking the walker off the ground currently needs a separate assignment after stand, and a comment warns about the order. With two tests needing an airborne player, I would rather put that order in one place. A small fly helper in Kit calls stand and then clears grounded, so a caller cannot get the two steps the wrong way round. An extra boolean argument to stand would also work, but a call such as stand(2, false) says little to a reader.

The impact test counts clinks only after 2.5 s. A case that made its one sound at the start, while still on the weapon, and stayed silent on hitting the floor would give the same count of 1. I split the wait into 0.3 s and 2.2 s, so the total does not change. At 0.3 s the case must still be attached and the count must be 0, and the existing checks then run as before.

The list of sounds is tried with one clip and with none. A list with several entries is the natural place for a mistake that plays every entry on impact. I add a row whose list holds the known clip twice and expect a count of 1, because the header promises one sound on the first impact. Playing both entries would give 2. Reusing the same path means that the row does not depend on a second asset file and does not care which entry is picked.

The ejector test always links an ejection point. ShellEjector's declaration says that the weapon itself stands in when that link is unset, and no check here holds it to that. I make the link a parameter that goes into the scene text, while the Port child stays in both scenes. The two rows then differ only in the link, so the result cannot come from the object's absence.

With the link, the case must appear at (0.4, 1.5, 0.7), as today. Without it, the expected position is (0.3, 1.5, 0.5), the gun's own. The two points are about 0.22 apart, far beyond the tolerance of 1e-4, so an ejector that guessed at the child or fell back to the world origin would fail. The rest of the test body runs for both rows, and the expected position moves into the parameter together with the arithmetic behind it.

I leave out two neighbouring situations, because the promises I am working from do not settle them: a weapon change while the player is airborne, and a player carried by a moving platform. Guessing an outcome there would fix an accident in place as if it were a rule. The new tests rest on the header comments and on behaviour that the existing checks already establish, and only the test file needs to change.

@@ -1,5 +1,6 @@
 // A spent case: rides with the weapon, is let go on the ground after 0.35 s of unscaled time (at
-// once on a weapon change), never in the air, sounds once on impact and is removed in time.
+// once on a weapon change), never in the air but once the player lands, sounds once on impact and is
+// removed in time. Its ejector makes it at the ejection point, or at the weapon when there is none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,9 @@
 
 // Follows a spent case from the weapon to the ground, and checks the ejector that makes such
 // cases. The scene builder places a case exactly at the gun, and Kit sets up the walker and weapon
-// that the case reads. The order matters: load the scene, build the Kit, call stand, and only then
-// let time pass. Tests watch the case's parent to see when it is let go, and its reference to see
-// when it is removed.
+// that the case reads. The order matters: load the scene, build the Kit, call stand or fly, and only
+// then let time pass. Tests watch the case's parent to see when it is let go, and its reference to
+// see when it is removed.
 constexpr const char* kClink = "audio/cage_hit.wav";
 
 // `weapons`: whether the weapon's parent is a weapon list (which is switching during a level's first
@@ -63,6 +64,12 @@
     weapon->shellRotateSide = -2;  // a negative side spin: its range's bounds come reversed
     weapon->shellDuration = seconds;
   }
+  // The same weapon with the player off the ground.
+  void fly(int seconds = 3) {
+    stand(seconds);
+    // Must follow stand, which marks the walker as grounded.
+    walker().grounded = false;
+  }
   // The checks run from left to right, so a removed case or one without a parent gives false
   // instead of being dereferenced.
   bool attached() { return shell && shell->parent() && shell->parent()->name() == "Gun"; }
@@ -96,7 +103,7 @@
 INSTANTIATE_TEST_SUITE_P(Scales, CaseRelease,
                          ::testing::Values(ReleaseCase{1, 0.3, 0.4}, ReleaseCase{0.5f, 0.6, 0.75}));
 
-TEST(CaseRelease, AWeaponChangeLetsGoAtOnceAndTheAirNever) {
+TEST(CaseRelease, AWeaponChangeLetsGoAtOnce) {
   reef::testing::TestGame game;
   ASSERT_TRUE(game.load(shell_scene("Untagged", R"(["audio/cage_hit.wav"])", true)));
   Kit kit{game};
@@ -106,19 +113,55 @@
   // change.
   game.frames(3);
   EXPECT_FALSE(kit.attached());
-
-  reef::testing::TestGame air;
-  ASSERT_TRUE(air.load(shell_scene("Untagged")));
-  Kit flying{air};
-  flying.stand(2);
-  // Must follow stand, which marks the walker as grounded.
-  flying.walker().grounded = false;
-  // The duration is 2 s: at 1.9 s the case is still there and attached, and at 2.2 s it is gone.
-  air.seconds(1.9);
-  EXPECT_TRUE(flying.attached());
-  air.seconds(0.3);
-  EXPECT_FALSE(flying.shell);  // removed at its time, still on the weapon
-}
+  // A removed case is not attached either, so the case must also be there, at the top level.
+  ASSERT_TRUE(kit.shell);
+  EXPECT_EQ(kit.shell->parent(), nullptr);
+}
+
+TEST(CaseRelease, LandingLetsGoOfACaseHeldInTheAir) {
+  reef::testing::TestGame game;
+  ASSERT_TRUE(game.load(shell_scene("Untagged")));
+  Kit kit{game};
+  kit.fly();
+  // One second is well past the usual 0.35 s, so only the air still holds the case.
+  game.seconds(1);
+  EXPECT_TRUE(kit.attached());
+  kit.walker().grounded = true;
+  game.seconds(0.1);
+  // The duration of 3 s is far off: the case is let go here, not removed.
+  ASSERT_TRUE(kit.shell);
+  EXPECT_EQ(kit.shell->parent(), nullptr);
+}
+
+struct LifetimeCase {
+  bool on_ground;
+  int duration;          // the weapon's, in seconds
+  double before, after;  // game seconds
+};
+
+class CaseLifetime : public ::testing::TestWithParam<LifetimeCase> {};
+
+TEST_P(CaseLifetime, EndsWithTheDurationOfItsWeapon) {
+  reef::testing::TestGame game;
+  ASSERT_TRUE(game.load(shell_scene("Untagged")));
+  Kit kit{game};
+  if (GetParam().on_ground)
+    kit.stand(GetParam().duration);
+  else
+    kit.fly(GetParam().duration);
+  game.seconds(GetParam().before);
+  ASSERT_TRUE(kit.shell);
+  // In the air the case is removed straight from the weapon, on the ground long after its release.
+  EXPECT_EQ(kit.attached(), !GetParam().on_ground);
+  game.seconds(GetParam().after - GetParam().before);
+  EXPECT_FALSE(kit.shell);
+}
+
+// The pairs bracket the duration. The rows on the ground allow more time after it: they ask that a
+// released case goes, not whether its time counts from its start or from its release.
+INSTANTIATE_TEST_SUITE_P(Durations, CaseLifetime,
+                         ::testing::Values(LifetimeCase{false, 2, 1.9, 2.2}, LifetimeCase{false, 1, 0.9, 1.2},
+                                           LifetimeCase{true, 2, 1.9, 2.5}, LifetimeCase{true, 1, 0.9, 1.5}));
 
 struct ImpactCase {
   const char* floor_tag;
@@ -136,7 +179,11 @@
   // Five seconds is twice the time simulated, so a case that has disappeared by the check was
   // removed by its impact and not by its duration.
   kit.stand(5);
-  game.seconds(2.5);
+  // Still on the weapon, the case has hit nothing and must be silent.
+  game.seconds(0.3);
+  EXPECT_TRUE(kit.attached());
+  EXPECT_EQ(game.audio().play_count(kClink), 0);
+  game.seconds(2.2);
   EXPECT_EQ(game.audio().play_count(kClink), GetParam().clinks);
   EXPECT_EQ(!kit.shell, GetParam().removed);
   EXPECT_EQ(game.errors(), 0);
@@ -147,15 +194,27 @@
 INSTANTIATE_TEST_SUITE_P(Floors, CaseImpact,
                          ::testing::Values(ImpactCase{"Untagged", R"(["audio/cage_hit.wav"])", 1, false},
                                            ImpactCase{"PhysicsObject", R"(["audio/cage_hit.wav"])", 1, true},
-                                           ImpactCase{"Untagged", "[]", 0, false}));
-
-TEST(ShellEjector, EachShotOfItsWeaponMakesACaseAtTheEjectionPoint) {
+                                           ImpactCase{"Untagged", "[]", 0, false},
+                                           // One entry of the list is played, not each of them.
+                                           ImpactCase{"Untagged",
+                                                      R"(["audio/cage_hit.wav", "audio/cage_hit.wav"])", 1,
+                                                      false}));
+
+struct EjectionCase {
+  std::string point;  // the ejector's link as a JSON field with its comma, or nothing
+  Vec3 position;      // where the case must appear
+};
+
+class CaseEjection : public ::testing::TestWithParam<EjectionCase> {};
+
+TEST_P(CaseEjection, EachShotOfItsWeaponMakesACaseAtTheEjectionPoint) {
   reef::testing::TestGame game;
   ASSERT_TRUE(game.load(R"({"objects": [
     {"name": "FPS Main", "children": [
       {"name": "Player", "components": [{"type": "FPSRigidBodyWalker"}], "children": [
         {"name": "Gun", "position": [0.3, 1.5, 0.5], "components": [{"type": "WeaponBehavior"},
-          {"type": "ShellEjector", "shell": "templates/player/shell_case.json", "ejectionPoint": "@FPS Main/Player/Gun/Port",
+          {"type": "ShellEjector", "shell": "templates/player/shell_case.json", )" +
+                        GetParam().point + R"(
            "playerObj": "@FPS Main/Player"}],
          "children": [{"name": "Port", "position": [0.1, 0, 0.2]}]}]}]}]})"));
   game.frames(1);
@@ -167,9 +226,8 @@
   weapon->eject_shell(*weapon);
   SceneObject* shell = game.find("Shell Case");
   ASSERT_NE(shell, nullptr);
-  // Checked before another frame runs. The port's offset is added to the gun's position: 0.3 +
-  // 0.1, 1.5 + 0 and 0.5 + 0.2.
-  EXPECT_LT(distance(shell->transform().position(), {0.4f, 1.5f, 0.7f}), 1e-4f);
+  // Checked before another frame runs.
+  EXPECT_LT(distance(shell->transform().position(), GetParam().position), 1e-4f);
   auto* ejection = shell->get_component<ShellEjection>();
   // The template has to be given its links to this scene: the gun is the ejector's own object and
   // the player is the one set on the ejector.
@@ -186,4 +244,11 @@
   EXPECT_EQ(game.errors(), 0);
 }
 
+// With the link, the port's offset is added to the gun's position: 0.3 + 0.1, 1.5 + 0 and 0.5 + 0.2.
+// Without it the port is still in the scene, but the case appears at the gun itself.
+INSTANTIATE_TEST_SUITE_P(
+    Points, CaseEjection,
+    ::testing::Values(EjectionCase{R"("ejectionPoint": "@FPS Main/Player/Gun/Port",)", {0.4f, 1.5f, 0.7f}},
+                      EjectionCase{"", {0.3f, 1.5f, 0.5f}}));
+
 }  // namespace
